The tests for the Qt services repeat themselves. The rule that a folder exists and ends with "/" is written out separately for the shipped data folders and the documents folder, with different Qt calls and only one guard against an empty path. The path of the share folder is built twice, and the PDF tests spell out the report's text and the search for it each time. Please state each of these once, and simplify the prefix check on the failure message. No check may be lost, and a failed folder or PDF check should say what is wrong.

The folder tests check one rule in two ways. The loop over ShippedDataFolders() asks QDir whether the folder exists and then compares folder.back() with '/'. The documents test first asserts that the string is not empty, then compares back(), and finally asks QFileInfo::isDir(). The tests ask for the same thing in both cases: an existing folder whose path ends with "/". A reader has to compare the two versions to see that they mean the same, and a later correction to one could easily miss the other.

The two versions also differ at one edge. An empty string in the shipped list reaches folder.back(), which is undefined behaviour, while the documents test guards against exactly that. In addition, QDir built from an empty path stands for the current directory, so the existence check in the loop accepts "". QFileInfo("").isDir() is false. The shared rule should therefore take the stricter behaviour of the documents test.

I put the rule into IsFolderWithSlash, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would be the more obvious choice, but gtest would then report the helper's own line for every failure, and I would need SCOPED_TRACE to find the calling test. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's line, and the helper supplies the explanation.

Inside the helper, the slash is tested first with ends_with('/'), which is well defined for an empty string, so the separate emptiness assertion is no longer needed. For "", the present documents test stops at ASSERT_FALSE(folder.empty()); the new check fails with the message that "" does not end with a slash. For "/home/me/Documents" without the slash, the present comparison reports 's' against '/', whereas the new message quotes the whole path. If a folder both lacks the slash and does not exist, the helper reports only the missing slash. The test still fails, and the second fault appears once the first is fixed, so I accept that.

The build-tree test writes applicationDirPath() + "/../share" twice: once as the start of the candidate folder and once for the cleanup. These have to agree, because the cleanup removes what mkpath created. I keep the cleaned share path in a local variable and derive the candidate from it. With a program directory of /b/tests/common, cleanPath gives /b/tests/share, and appending the rest gives the same candidate as cleaning the full path at once. The comparison with folders.front() therefore sees the same string. The cleanup now uses the cleaned path too, which is the start of the path that mkpath was given. A local variable is enough here, since the value is needed only in this test.

On the PDF side, the text "AREA = 26.5" appears in the report that is built, in the comment above it and in both searches of the written files. The report and the searches depend on each other, because changing the report's text alone would make both searches fail. A constant, kReportLine, makes that dependency explicit, and its comment takes over the explanation of why the text is looked for.

The search itself becomes HoldsReportLine, also returning an AssertionResult. It still calls test::PdfLines and looks for the same text, so what passes today passes afterwards. The difference is in the failure output. PdfLines gives an empty string when the file cannot be read; the present EXPECT_NE then prints npos against npos, which is the same huge number twice and says nothing about the cause. The new failure names the file and quotes the text that was found, so an unreadable file, with "" as its text, can be told from a page with the wrong content.

The check on the start of the failure message uses rfind with position 0 and needs a comment to explain that this is a prefix test. The next check already calls message.ends_with, which is C++20, so starts_with is available as well and states the intention directly. A message with the expected beginning gives rfind the result 0 today and gives starts_with true; one with a word in front gives npos today and false afterwards. I keep the part of the comment about the system's reason, since it explains why the two ends are compared rather than the whole message.

I leave the remaining repetition alone. The calls to dir.filePath(...).toStdString() are short, and each names a different situation: the good file, the file in a missing folder, the answer without an extension, the file exported from that answer. Wrapping them would hide little. A fixture for the PDF tests would mainly save a declaration of the temporary folder, and the export test uses a different services class anyway.

This needs no new test case, because the tests themselves are what is being tidied. What matters is that each test still pins down the same facts: listed folders exist and end with a slash, the candidate beside the program comes first, and written files hold the report's line. The new code needs no further include, since gtest, QFileInfo, QDir and the PDF helpers are already in use here.

@@ -53,6 +53,19 @@
   EXPECT_NO_THROW(reread.WriteSetting("test/after", "ok"));
 }
 
+// Whether `folder` keeps the promise Services makes for the folders it names: the path ends with
+// "/" and the folder exists. Only the first fault found is described.
+::testing::AssertionResult IsFolderWithSlash(const std::string& folder) {
+  // An empty path fails here; ends_with is defined for it, where back() is not.
+  if (!folder.ends_with('/')) {
+    return ::testing::AssertionFailure() << "\"" << folder << "\" does not end with a slash";
+  }
+  if (!QFileInfo(QString::fromStdString(folder)).isDir()) {
+    return ::testing::AssertionFailure() << "\"" << folder << "\" is not an existing folder";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QtServicesDataFolders, TheBuildTreeCopyIsFoundBesideTheProgram) {
   // Test programs live in build/tests/<dir>/, the build's data copy in
   // build/share/quorvane/data: the candidate beside the program is
@@ -60,11 +73,10 @@
   // the rule under test: every folder listed exists and ends with "/".
   QtServices services;
   for (const std::string& folder : services.ShippedDataFolders()) {
-    EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists()) << folder;
-    EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_TRUE(IsFolderWithSlash(folder));
   }
-  const QString besideProgram =
-      QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/quorvane/data");
+  const QString share = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share");
+  const QString besideProgram = share + "/quorvane/data";
   QDir().mkpath(besideProgram);
   // The same object is asked again after the folder has appeared, so the list has to be built anew
   // on each call. The folder beside the program must come first in it.
@@ -73,24 +85,30 @@
   EXPECT_EQ(folders.front(), besideProgram.toStdString() + "/");
   // Removes the whole share folder and not just the part made above, so that the next run starts
   // without the candidate. Nothing else may be kept there.
-  QDir(QCoreApplication::applicationDirPath() + "/../share").removeRecursively();
+  QDir(share).removeRecursively();
 }
 
 TEST(QtServicesDataFolders, DocumentsFolderExistsAndEndsWithASlash) {
   QtServices services;
-  const std::string folder = services.DocumentsFolder();
-  // Calling back() on an empty string is undefined, so this check has to stop the test first.
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.back(), '/');
   // A save dialog proposes a file there: the folder is one that exists.
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir()) << folder;
+  EXPECT_TRUE(IsFolderWithSlash(services.DocumentsFolder()));
 }
 
-// The PDF tests look for the text "AREA = 26.5" in the written file to show that the report's
-// content arrived.
+// The one line of the report below. The PDF tests look for it in the written file to show that the
+// report's content arrived.
+constexpr const char* kReportLine = "AREA = 26.5";
+
+// Whether the PDF file holds that line; a failure quotes the text that was found instead.
+::testing::AssertionResult HoldsReportLine(const std::string& pdfFile) {
+  const std::string text = test::PdfLines(pdfFile);
+  if (text.find(kReportLine) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << pdfFile << " lacks \"" << kReportLine << "\"; its text is \"" << text << "\"";
+}
+
 Report OneLineReport() {
   Report report(PrinterFont{"DejaVu Sans", 10});
-  report.AtZone("AREA = 26.5");
+  report.AtZone(kReportLine);
   report.SetJob("Steel Shape Properties - W14X90", "W14X90.pdf");
   return report;
 }
@@ -101,7 +119,7 @@
   const std::string good = dir.filePath("W14X90.pdf").toStdString();
   // A default OutputResult is the value for success.
   EXPECT_EQ(services.WriteReportPdf(OneLineReport(), good), OutputResult{});
-  EXPECT_NE(test::PdfLines(good).find("AREA = 26.5"), std::string::npos);
+  EXPECT_TRUE(HoldsReportLine(good));
 
   // The folder "missing" is never created, so the file cannot be opened. The result must then
   // carry the path and a reason, the two things the user's message shows in the export test below.
@@ -130,10 +148,9 @@
   EXPECT_FALSE(SendReport(services, OneLineReport(), ReportOutput::Pdf));
   ASSERT_EQ(services.messages.size(), 1u);
   const std::string& message = services.messages[0];
-  // rfind from position 0 can match only at the very start, which makes this a prefix test. The
-  // reason after the bracket comes from the system and varies, so only the text around it is
+  // The reason after the bracket comes from the system and varies, so only the text around it is
   // compared.
-  EXPECT_EQ(message.rfind("The PDF file \"/proc/W14X90.pdf\" could not be written (", 0), 0u)
+  EXPECT_TRUE(message.starts_with("The PDF file \"/proc/W14X90.pdf\" could not be written ("))
       << message;
   EXPECT_TRUE(message.ends_with("). The report was not saved.")) << message;
   EXPECT_FALSE(QFileInfo::exists("/proc/W14X90.pdf"));
@@ -143,8 +160,7 @@
   // added on the way.
   services.fileAnswers.push_back(dir.filePath("W14X90").toStdString());
   EXPECT_TRUE(SendReport(services, OneLineReport(), ReportOutput::Pdf));
-  EXPECT_NE(test::PdfLines(dir.filePath("W14X90.pdf").toStdString()).find("AREA = 26.5"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsReportLine(dir.filePath("W14X90.pdf").toStdString()));
   // Still the single message of the failed export; a successful one shows none.
   EXPECT_EQ(services.messages.size(), 1u);
 }
